The tests for the candidate page do not spell out which lines of a candidate file become table lines. The rule is exactly ten fields with at least one candidate, in file order, but no case states it directly. A change that let a short line through, or sorted the keys, would show up at best as a page mismatch with no reason given. Please add cases for accepted and rejected lines, their order, repeated keys and a candidate in any of the nine fields. Also cover the shipped pages' table, the encoded page, and making a page again after its file changed.

CandidateHtmlLines has a short contract: every line with exactly ten fields and at least one candidate gives one table line, in file order. That rule decides what a user finds on the page, because a key whose line is rejected simply does not appear. I want the tests to state the rule in its own terms, so that someone who breaks it reads a failure about fields or order.

The checks around the table are narrow today. In the test of HMMake, the comparison of page.at(60) looks at a single table line, for the key a with the candidate 0250 and eight empty cells. It proves the form of an accepted line, but it says nothing about a rejected line or about two accepted lines next to each other.

shippedPagesAreMadeAgain compares whole pages byte for byte. That comparison is strong against drift, but it only says that two pages agree. If a shipped candidate file and its page both lost their table, the bytes would still match. When the selection rule changes, the failure is a difference between two large byte arrays, and the reader has to work out which line went missing.

A data-driven test fits this rule best, with the input lines in one column and the expected table lines in the other. The file already tests escaping in that form, so the new cases read the same way. I considered adding odd lines to the fixture behind the golden page instead. That would touch other files, and the reason for each odd line would be hidden in a page nobody reads closely.

To compare only the table, I need to separate it from the rest of the page. I could search for the trigger cell's markup, but a heading that used the same class would be counted by mistake. The position is firmer: the existing check already treats index 60 as the first table line, and three lines close the page. Two named constants hold those numbers, and a small helper returns what lies between them.

The expected table line is also worth a helper, because it is long and varies only in its key and codes. For the key a and the code 0250 it builds the trigger cell, one cell with &#x0250; and eight empty cells. That is the same text as the literal beside page.at(60). I leave that literal where it is, so that the form is still written out once independently of the helper.

The rejected lines need care so that each fails for one reason only. The short line has the key and eight codes, which makes nine fields, and the long line has the key and ten codes, which makes eleven. Since every field in them is filled, neither case depends on how trailing commas are counted. The line without a candidate has the right ten fields, so only the missing candidate can exclude it.

Take the short line, with the codes 0250 to 0257 after the key a. If the program began to accept it, the check of page.at(60) would still pass, because its input holds no such line. The new case expects an empty list of table lines for it and would fail under its own row name. With a ninth code, 0258, the same line has ten fields, and the expected result is one table line with nine references.

Order and repetition follow from the same contract. With b before a in the file, the table must list b first, so any sorting by key is caught. Two lines for the key a, with 0250 and 0251, must give two table lines, because the rule speaks of lines and not of distinct keys. A mixed case then puts accepted and rejected lines together, to show that a rejected line does not disturb its neighbours.

A line with one candidate may hold it in any of the nine fields. I loop over the fields and put 0250 in each in turn. For the last field the input is the key a, nine commas and then 0250. The contract promises a table line here but does not say in which cell the candidate stands. I therefore check for one line with the key, one cell with the reference and eight empty cells, and I do not fix the position.

The selection test also compares the lines before and after the table with those of a page made from no lines at all. Rejected input could otherwise leak into the surrounding markup without being noticed by a check that looks only at the table. Comparing the total size as well ensures that each accepted line adds exactly one line to the page.

For the shipped pages I decode the bytes and require that the table is not empty. Each of its lines must begin with the trigger cell and hold nine candidate cells. The byte comparison comes first and is unchanged. In the code page test I add one accepted line to the page with the Hangul title and font, and check that its reference comes through the encoding intact and ends in CR LF. An ampersand escaped a second time would fail there.

The tool needs one more step, because a user edits the candidate file and presses the button again. I rewrite the file in the user's folder with c, a two-field line for x, a line without candidates for y, and b. The second making must show c and then b, and the page must have exactly two table lines, which excludes appending to the previous page. Saving then has to write the encoded form of that page under the name chosen with the candidate file.

The program itself does not change, so these cases describe behaviour it already promises. The remaining cost is that the two constants must follow if the page's frame ever gains or loses a line. That is acceptable, because page.at(60) already depends on the same layout, and the comparison of the table lines in the selection test fails on such a change.

@@ -1,6 +1,7 @@
 // The HTML table of a candidate file: the page byte for byte for a small file (keys "<", "&" and the double
 // quote written as text, a title with markup characters), the pages shipped with the installation made again
-// from their candidate files, what code page 932 cannot hold, the page checked by tidy, and the tool's commands.
+// from their candidate files, which lines of a candidate file give a table line, what code page 932 cannot hold,
+// the page checked by tidy, and the tool's commands.
 
 #include "core/DataFolders.h"
 #include "core/Settings.h"
@@ -33,6 +34,24 @@
 // byte-for-byte checks depend on these matching exactly.
 HtmlPageInputs shippedInputs(const QString &file) {
     return {u"発音記号　候補ファイル"_s, file, u"160"_s, u"#0099DD"_s, u"ＭＳ Ｐゴシック"_s, u"Segoe UI"_s};
+}
+
+// The lines of a page around the table lines; their number does not depend on the candidate file.
+constexpr qsizetype LinesBeforeTable = 60;
+constexpr qsizetype LinesAfterTable = 3;
+
+// The table lines of a page, found by their place, so that a line of an unexpected form is seen too.
+QStringList tableLinesOf(const QStringList &page) {
+    return page.mid(LinesBeforeTable, page.size() - LinesBeforeTable - LinesAfterTable);
+}
+
+// The table line of a key whose candidates fill the first fields: one reference per code, then an
+// empty cell for each field left.
+QString tableLine(const QString &key, const QStringList &codes) {
+    QString line = u"    <tr><td class=\"trigger\">"_s + key + u"</td>"_s;
+    for (const QString &code : codes)
+        line += u"<td>&#x"_s + code + u";</td>"_s;
+    return line + u"<td></td>"_s.repeated(CandidateSlotCount - codes.size()) + u"</tr>"_s;
 }
 
 // Runs tidy on a page; the exit status is 0 (clean), 1 (warnings) or 2 (errors).
@@ -79,6 +98,9 @@
     void shippedPagesAreMadeAgain();
     void escapes_data();
     void escapes();
+    void whichLinesGiveATableLine_data();
+    void whichLinesGiveATableLine();
+    void oneCandidateInAnyField();
     void whatCodePage932CannotHold();
     void tidyFindsNoErrors();
     void toolStartAndChoice_data();
@@ -124,6 +146,14 @@
     // Byte equality means any change to how pages are made also requires the shipped pages to be
     // made again.
     QCOMPARE(page, readBytes(dist + name + u".html"_s));
+    // Two pages without a table would agree as well, so the table itself is looked at: it is not
+    // empty, and each of its lines has the trigger cell and nine candidate cells.
+    const QStringList rows = tableLinesOf(SplitLines(CodePage::decode(932, page).value()));
+    QVERIFY(!rows.isEmpty());
+    for (const QString &row : rows) {
+        QVERIFY2(row.startsWith(u"    <tr><td class=\"trigger\">"_s), qPrintable(row));
+        QVERIFY2(row.count(u"<td>"_s) == CandidateSlotCount, qPrintable(row));
+    }
 }
 
 void TestCandidateHtml::escapes_data() {
@@ -151,6 +181,69 @@
     QCOMPARE(CssEscape(text), css);
 }
 
+void TestCandidateHtml::whichLinesGiveATableLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    // A table line needs exactly ten fields, the key and nine candidate fields, and at least one
+    // candidate in them.
+    const QStringList nine{u"0250"_s, u"0251"_s, u"0252"_s, u"0253"_s, u"0254"_s,
+                           u"0255"_s, u"0256"_s, u"0257"_s, u"0258"_s};
+    const QString databaseLine = u"\"DB.csv\",Alphabet_Lower"_s;
+    // Every field of the short and the long line is filled, so only their number is wrong.
+    const QString shortLine = u"\"a\","_s + nine.first(8).join(u',');
+    const QString longLine = u"\"a\","_s + nine.join(u',') + u",0259"_s;
+    const QString noCandidate = u"\"a\",,,,,,,,,"_s;
+
+    QTest::newRow("one candidate") << QStringList{u"\"a\",0250,,,,,,,,"_s}
+                                   << QStringList{tableLine(u"a"_s, {u"0250"_s})};
+    QTest::newRow("nine candidates") << QStringList{u"\"a\","_s + nine.join(u',')}
+                                     << QStringList{tableLine(u"a"_s, nine)};
+    QTest::newRow("nine fields") << QStringList{shortLine} << QStringList();
+    QTest::newRow("eleven fields") << QStringList{longLine} << QStringList();
+    QTest::newRow("no candidate") << QStringList{noCandidate} << QStringList();
+    QTest::newRow("database line") << QStringList{databaseLine} << QStringList();
+    QTest::newRow("empty line") << QStringList{QString()} << QStringList();
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    // The table follows the file: keys are neither sorted nor merged.
+    QTest::newRow("file order") << QStringList{u"\"b\",0250,,,,,,,,"_s, u"\"a\",0251,,,,,,,,"_s}
+                                << QStringList{tableLine(u"b"_s, {u"0250"_s}), tableLine(u"a"_s, {u"0251"_s})};
+    QTest::newRow("same key twice") << QStringList{u"\"a\",0250,,,,,,,,"_s, u"\"a\",0251,,,,,,,,"_s}
+                                    << QStringList{tableLine(u"a"_s, {u"0250"_s}), tableLine(u"a"_s, {u"0251"_s})};
+    QTest::newRow("among others") << QStringList{databaseLine, u"\"c\",0250,,,,,,,,"_s, shortLine, noCandidate,
+                                                 u"\"b\",0251,0252,,,,,,,"_s, longLine}
+                                  << QStringList{tableLine(u"c"_s, {u"0250"_s}),
+                                                 tableLine(u"b"_s, {u"0251"_s, u"0252"_s})};
+}
+
+void TestCandidateHtml::whichLinesGiveATableLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    const HtmlPageInputs in = shippedInputs(u"CandX.csv"_s);
+    const QStringList page = CandidateHtmlLines(in, lines);
+    QCOMPARE(tableLinesOf(page), rows);
+    // The lines around the table are those of a page made from no lines: a rejected line leaves no
+    // trace there either.
+    const QStringList empty = CandidateHtmlLines(in, {});
+    QCOMPARE(empty.size(), LinesBeforeTable + LinesAfterTable);
+    QCOMPARE(page.size(), empty.size() + rows.size());
+    QCOMPARE(page.first(LinesBeforeTable), empty.first(LinesBeforeTable));
+    QCOMPARE(page.last(LinesAfterTable), empty.last(LinesAfterTable));
+}
+
+void TestCandidateHtml::oneCandidateInAnyField() {
+    // One candidate is enough, whichever of the nine fields holds it; the other fields give empty cells.
+    for (int field = 0; field < CandidateSlotCount; ++field) {
+        QStringList fields(CandidateSlotCount);
+        fields[field] = u"0250"_s;
+        const QString line = u"\"a\","_s + fields.join(u',');
+        const QStringList rows = tableLinesOf(CandidateHtmlLines(shippedInputs(u"CandX.csv"_s), {line}));
+        QVERIFY2(rows.size() == 1, qPrintable(line));
+        QVERIFY2(rows.at(0).startsWith(u"    <tr><td class=\"trigger\">a</td>"_s), qPrintable(line));
+        QVERIFY2(rows.at(0).contains(u"<td>&#x0250;</td>"_s), qPrintable(line));
+        QVERIFY2(rows.at(0).count(u"<td></td>"_s) == CandidateSlotCount - 1, qPrintable(line));
+    }
+}
+
 void TestCandidateHtml::whatCodePage932CannotHold() {
     // Characters outside the code page become references: nothing is lost, and the rest stays Shift_JIS.
     const QByteArray bytes = EncodeHtmlPage({u"<h1>한글 ¥ ～ 日本 😀 \xD800x</h1>"_s, u"<p>ɐ</p>"_s});
@@ -166,6 +259,10 @@
     const QString text = CodePage::decode(932, EncodeHtmlPage(CandidateHtmlLines(in, {}))).value();
     QVERIFY(text.contains(u"<title>&#xD55C;&#xAD6D;&#xC5B4;</title>"_s));
     QVERIFY(text.contains(u"font-family: \"\\B098 \\B214 \\ACE0 \\B515 \";"_s));
+    // A candidate is a reference before the page is encoded; the encoding leaves it as it is.
+    const QString withRow =
+        CodePage::decode(932, EncodeHtmlPage(CandidateHtmlLines(in, {u"\"a\",0250,,,,,,,,"_s}))).value();
+    QVERIFY(withRow.contains(tableLine(u"a"_s, {u"0250"_s}) + u"\r\n"_s));
 }
 
 void TestCandidateHtml::tidyFindsNoErrors() {
@@ -260,6 +357,21 @@
     // an empty cell for each of the other eight candidate fields.
     QCOMPARE(h.view.page.at(60),
              u"    <tr><td class=\"trigger\">a</td><td>&#x0250;</td>"_s + u"<td></td>"_s.repeated(8) + u"</tr>"_s);
+
+    // Making again reads the changed file and replaces the page: the short line and the line without
+    // a candidate are left out, the other two keep their order.
+    QVERIFY(writeBytes(h.user(u"CandOnly.csv"_s), "\"DB.csv\",Alphabet_Lower\r\n"
+                                                  "\"c\",0252,,,,,,,,\r\n"
+                                                  "\"x\",0250\r\n"
+                                                  "\"y\",,,,,,,,,\r\n"
+                                                  "\"b\",0251,,,,,,,,\r\n"));
+    h.tool.HMMake();
+    QCOMPARE(tableLinesOf(h.view.page),
+             (QStringList{tableLine(u"c"_s, {u"0252"_s}), tableLine(u"b"_s, {u"0251"_s})}));
+    QCOMPARE(h.view.page.size(), LinesBeforeTable + 2 + LinesAfterTable);
+    // The made page is what saving writes, under the name that choosing the file gave.
+    h.tool.HMSave();
+    QCOMPARE(readBytes(h.user(u"CandOnly.html"_s)), EncodeHtmlPage(h.view.page));
 }
 
 void TestCandidateHtml::saveAndShow() {
